The image header tests use the same density on both axes wherever they expect a resolution. A reader that swaps the horizontal and vertical values, or copies one to the other, would therefore pass. Cover PNG and JFIF images whose axes differ, and the per-centimetre conversion too.

The `png` helper writes `*per_metre` twice into the pHYs chunk, so no image it builds can have different horizontal and vertical densities. The JFIF row expects `{300, 300}`, and the per-centimetre check passes 118 for both arguments. `read_image_dpi` is declared to return the horizontal value first and the vertical one second, but equal values cannot show whether that order holds.

I give `png` a trailing optional parameter, `per_metre_down`, which falls back to `per_metre` through `value_or`. Making the vertical density a required argument, or placing it directly after `per_metre`, would disturb calls such as `png(1, 1, 3780, 0)`, where the fourth argument is the unit byte. As the last parameter with an empty default, it leaves the bytes of those calls as they are. For JFIF, a separate 20-byte literal in the table is enough, followed by the same `dht + sof2` as the existing row, so the expected size is still `{200, 100}`.

With the present helper, 3780 pixels per metre goes into both fields, and the right answer is `{96, 96}` whichever field a reader takes. With 3780 across and 5669 down, the products with 0.0254 are about 96.01 and 143.99, so the result has to be `{96, 144}`. A swapped pair gives `{144, 96}`, and a duplicated one gives two equal numbers, so both mistakes fail. In the JFIF literal the densities are 0x0096 and 0x012C, which means `{150, 300}`.

The direct call to `jfif_density_to_dpi` with unit 2 gets 59 and 118. These convert to 149.86 and 299.72 and round to 150 and 300, which shows that each axis is converted separately. I keep all the new densities well above zero, because the checks with a zero axis already cover void densities. The comment above `png` also has to say what happens when the vertical value is omitted.

@@ -19,13 +19,18 @@
 }
 
 // A PNG header: signature, IHDR, optionally pHYs with the pixels per metre and the unit byte.
-std::string png(std::uint32_t w, std::uint32_t h, std::optional<std::uint32_t> per_metre = {}, char unit = 1) {
+// per_metre holds for both axes unless per_metre_down gives the vertical one a value of its own.
+std::string png(std::uint32_t w, std::uint32_t h, std::optional<std::uint32_t> per_metre = {}, char unit = 1,
+                std::optional<std::uint32_t> per_metre_down = {}) {
     std::string data("\x89PNG\r\n\x1A\n", 8);
     // The explicit length keeps the NUL bytes, at which a bare literal would end. Width, height
     // and these five bytes make up the 13 announced. The checksum is zero, so the tests hold only
     // while the readers do not verify it.
     data += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
-    if (per_metre) data += be32(9) + "pHYs" + be32(*per_metre) + be32(*per_metre) + std::string(1, unit) + be32(0);
+    if (per_metre) {
+        data += be32(9) + "pHYs" + be32(*per_metre) + be32(per_metre_down.value_or(*per_metre));
+        data += std::string(1, unit) + be32(0);
+    }
     data += be32(0) + "IEND" + be32(0);
     return data;
 }
@@ -61,6 +66,12 @@
         {"gif", gif, {320, 240}, {72, 72}},
         {"gif 88a", "GIF88a" + gif.substr(6), {0, 0}, {72, 72}},
         {"jfif dht then sof2", jfif + dht + sof2, {200, 100}, {300, 300}},
+        // The axes may differ, and the horizontal value comes first. 0x0096 is 150.
+        {"png 96 by 144 dpi", png(1, 1, 3780, 1, 5669), {1, 1}, {96, 144}},
+        {"jfif 150 by 300 dpi",
+         std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x96\x01\x2C\x00\x00", 20) + dht + sof2,
+         {200, 100},
+         {150, 300}},
         {"sof0 cut before the size", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7), {0, 0}, {72, 72}},
         {"svg", "<svg/>", {0, 0}, {72, 72}},
     };
@@ -70,6 +81,8 @@
     }
     // Unit 2 is dots per centimetre: 118 × 2.54 = 299.72, rounded to 300.
     EXPECT_EQ(jfif_density_to_dpi(2, 118, 118), (std::pair<std::uint32_t, std::uint32_t>{300, 300}));
+    // Each axis is converted on its own: 59 × 2.54 = 149.86, rounded to 150.
+    EXPECT_EQ(jfif_density_to_dpi(2, 59, 118), (std::pair<std::uint32_t, std::uint32_t>{150, 300}));
     // A zero on one axis is enough to void the density, and unit 0 states only an aspect ratio.
     EXPECT_EQ(jfif_density_to_dpi(1, 0, 300), std::nullopt);
     EXPECT_EQ(jfif_density_to_dpi(0, 300, 300), std::nullopt);
